When a concatenated message is put back together, it reports a decoding problem only if the part that arrived first had one. If a later part was damaged, for example by an odd UCS2 octet count, the joined message carries that part's text but its `error` stays empty, so the damage goes unnoticed. Whether it is reported depends on arrival order.

The joined message should report the errors of all the parts whose text it contains, each distinct error text once, in arrival order. An error on the first-seen part must still be reported, and a single error must keep its exact wording.

The joined message starts as a copy of `records[group.base]`, the first-seen record of the group. Only then do `text`, `text_units` and `parts` get values built from the whole group. Every other field, `error` included, is whatever the first-seen part had. For `peer` that is harmless, because the parts of a group share it, and for `timestamp` and `id` one value has to be chosen anyway. `error` is different: it describes the text, and the text comes from all the slots.

Take two parts of one message with total 2. Part "1" has sequence 1, text "a" and no error. Part "2" has sequence 2 and the error "odd UCS2 octet count". If they arrive in that order, the present code produces a message whose text includes the damaged half and whose `error` is empty. If part "2" arrives first, the same two parts give a message with `error` set to "odd UCS2 octet count". The content is identical and only the arrival order differs, so the report should not depend on it. With the new lines both orders give "odd UCS2 octet count".

The information has to be gathered per group, so `Group` gets an `errors` member. I fill it in the first pass, at the point where a record takes its slot, because that is where the code decides whether a part's text will be used. A repeated sequence number has already left through `if (slot) continue;`, and a sequence outside the slot range has left one check earlier. A damaged duplicate that contributes no text therefore does not mark a message that was built from a sound copy.

The first-seen record needs one extra call. If its sequence is out of range it fills no slot, yet today its error still reaches the joined message through the copy of the base record. Dropping that would take away a report that consumers get now, so I also note the error when the group is created. When the first-seen record does fill a slot, as it normally does, it is noted twice, and the check for already known texts makes the second call harmless.

An alternative is to walk the slots in the second pass and collect the errors there, in sequence order. That would still need special treatment for a first-seen record without a slot, and it could put another part's error in front of the one that is reported today. Collecting on arrival keeps the first-seen part's error at the front without any sorting, and the order matches that of `parts`, which also lists ids as they arrive.

Distinct texts are kept once. Two parts cut in the same way would otherwise give the same sentence twice, which tells the reader nothing new. Different texts are joined with "; ". If the first-seen part has the error "e1" and a later part has "e2", the present result is "e1" and the new result is "e1; e2". If both have "e1", the result is "e1" before and after. I considered putting the sequence number in front of each text, but that would change the wording of a lone error, which consumers may already match on or display.

The comment at the top promises that nothing is copied until a group is output, and I want that to stay true. `errors` therefore holds pointers to the `error` strings inside `records`, just as the slots hold pointers to the records. The argument is a const reference that outlives both passes, so the pointers stay valid, and moving a `Group` into the vector does not affect them. The search for a known text is a linear scan. Past the first-seen record, a group notes an error only when a slot is filled, so the scan is bounded by the slot count, and a handful of distinct texts is probably the practical maximum.

A group in which no part has an error ends with an empty `errors` and therefore an empty `error`, which is what the copy gives today. A slot that is still empty when a filler is in use contributes the filler's text and no error, since no record was decoded for it. Two comments need to follow the behaviour: the one at the top, which describes what the second pass does, and the one above the copy, which says that every other field comes from the first-seen part.

For callers the signature and the set of messages returned are the same; only the content of `error` can grow. The record's dictionary form shows the key `error` only when it is set, so rules and plugins may now see that key on joined messages where it used to be absent. That is the purpose of the change. It still has to be checked whether the receiving side treats a message with an error differently, for instance by refusing it.

Tests should pin down the two-part example in both arrival orders, two different errors giving "e1; e2", and two equal errors giving one text. They should also cover a damaged repeat of an already filled sequence leaving `error` empty, and an out-of-range first-seen record whose error is still reported once the other parts complete the group. A group without errors should keep an empty `error`, with and without a filler.

@@ -2,13 +2,15 @@
  * Joins concatenated parts back into messages in two passes. The first pass copies records without
  * usable concatenation data straight to the output. It files every other record into a Group keyed
  * by peer and reference, in the slot of its sequence number. The second pass joins each group's
- * slot texts in order. Slots point into the records argument, so nothing is copied until a group
- * is output.
+ * slot texts in order and reports the decoding errors of the parts used. Slots and errors point
+ * into the records argument, so nothing is copied until a group is output.
  */
 #include "gsm/pdu/pdu_assemble.h"
 
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace dovrel::gsm::pdu {
@@ -20,12 +22,36 @@
     std::vector<const PduRecord*> slots;
     std::size_t missing = 0;
     std::vector<std::string> parts;
+    std::vector<const std::string*> errors; // distinct decoding errors, in arrival order
 };
 
 // Uses the stored UTF-16 units when present and otherwise converts the UTF-8 text, so records that
 // carry only text still join.
 std::u16string units_of(const PduRecord& record) {
     return record.text_units.empty() ? utf8_to_utf16(record.text) : record.text_units;
+}
+
+// Stands between two different errors of one joined message.
+constexpr std::string_view kErrorSeparator = "; ";
+
+// Files the record's decoding error, if it has one, with its group. Parts that were damaged in the
+// same way are reported once.
+void note_error(Group& group, const PduRecord& record) {
+    if (record.error.empty()) return;
+    const bool known = std::any_of(group.errors.begin(), group.errors.end(),
+                                   [&record](const std::string* error) { return *error == record.error; });
+    if (!known) group.errors.push_back(&record.error);
+}
+
+// Example: the errors "e1" and "e2" give "e1; e2". A single error keeps its wording, and a group
+// without errors gives an empty text.
+std::string joined_errors(const Group& group) {
+    std::string joined;
+    for (const std::string* error : group.errors) {
+        if (!joined.empty()) joined += kErrorSeparator;
+        joined += *error;
+    }
+    return joined;
 }
 
 } // namespace
@@ -53,6 +79,9 @@
         if (inserted) {
             Group group;
             group.base = i;
+            // The first-seen part gives the message its other fields, so its error counts even when
+            // its sequence number fills no slot.
+            note_error(group, record);
             group.slots.assign(static_cast<std::size_t>(record.assemble->total), nullptr);
             group.missing = group.slots.size();
             groups.push_back(std::move(group));
@@ -66,6 +95,8 @@
         const PduRecord*& slot = group.slots[static_cast<std::size_t>(sequence - 1)];
         if (slot) continue;
         slot = &record;
+        // Only a part whose text is used gets here: a damaged repeat does not mark the message.
+        note_error(group, record);
         --group.missing;
     }
 
@@ -76,9 +107,10 @@
         std::u16string text;
         const std::u16string filler_units = filler ? utf8_to_utf16(*filler) : std::u16string();
         for (const PduRecord* slot : group.slots) text += slot ? units_of(*slot) : filler_units;
-        // The joined message keeps every other field of the first-seen part, such as its peer,
-        // timestamp and id.
+        // The joined message takes its text, parts and error from the whole group. It keeps every
+        // other field of the first-seen part, such as its peer, timestamp and id.
         PduRecord message = records[group.base];
+        message.error = joined_errors(group);
         message.text = utf16_to_utf8(text);
         message.text_units = std::move(text);
         message.parts = std::move(group.parts);
